The request tests check how a single text becomes a JSON value, but they don't check the object that holds all of a request's parameters, or how a request looks values up in it. Please cover that object, the default for an absent parameter, and the replacement of a request's parameters. Modules read their input this way, so a regression there should fail a unit test.

The tests around ParamValue feed it one text at a time, for example "7" or "[1,2]", and check the single JSON value that comes back. The tests that fetch from a request go through GetAndCheckString and GetAndCheckUnitArray, once with a validator. Between those two sits ToJsonParams, which turns a whole RawParams map into one object, and nothing in these tests exercises it. The same is true of HasParam, GetParamRef and InitParam on APIRequest. The gap is in coverage, not in behaviour, so the program itself needs no change.

I want two tests, one at each end of that path. The first parses a query string and passes the map to ToJsonParams. For "path=/a&limit=100&deep=true&files=%5B%22/a%22%5D&flag" the object should have five members: the string "/a", the number 100, the boolean true, an array holding "/a", and an empty string for flag. If ToJsonParams lost flag because its text is empty, the ParamValue checks would still pass, since they never see a map. With the new test, the member count of 5 and the check on flag both fail.

The second test builds a request from limit=100 and path=/a. GetParamRef("limit", 5) must give 100, because a sent value wins over the default, while GetParamRef("offset", 5) must give 5, because offset was not sent. HasParam has to agree in both cases. InitParam then replaces the parameters with path=/b and offset=0. After that, path is "/b", offset is 0, and limit is gone, so looking it up with the default 5 gives 5. I choose 0 for offset on purpose: a lookup that mistook a zero value for an absent one would return 5 there. The limit check matters most for InitParam, because a version that merged the new object into the old one would still return 100.

The header comments state each of these results: ToJsonParams puts every parameter in one object, GetParamRef returns the default when the name is absent, and InitParam replaces every parameter. I therefore pin only documented behaviour. I leave out the object for an empty map, because the comment does not spell that case out and its exact JSON type would have to be checked first. I also avoid comparing serialized text, since member order and number formatting are not what these tests are about.

I could reuse the ApiRequestFetch fixture for the second test, but a request built inside the test body keeps the starting parameters next to the expectations, and it lets the request take the output of ToJsonParams directly, as a request built from sent text probably does. Comparing GetParams() with the replacement object after InitParam confirms that no stale member is left beyond the one I look up by name. No new include is needed, because form_params.h and webapi.h already declare everything the two tests call.

@@ -45,6 +45,22 @@
   EXPECT_EQ(2u, ParamValue("[1,2]").size());
 }
 
+TEST(UrlEncodedParams, JsonViewHoldsEveryParameter) {
+  RawParams p;
+  ParseUrlEncoded("path=/a&limit=100&deep=true&files=%5B%22/a%22%5D&flag", &p);
+  Json::Value params = ToJsonParams(p);
+  ASSERT_TRUE(params.isObject());
+  // Each value gets its own JSON type, and a parameter with an empty value is not left out.
+  EXPECT_EQ(5u, params.size());
+  EXPECT_EQ(Json::Value("/a"), params["path"]);
+  EXPECT_EQ(Json::Value(100), params["limit"]);
+  EXPECT_EQ(Json::Value(true), params["deep"]);
+  ASSERT_TRUE(params["files"].isArray());
+  ASSERT_EQ(1u, params["files"].size());
+  EXPECT_EQ(Json::Value("/a"), params["files"][0u]);
+  EXPECT_EQ(Json::Value(""), params["flag"]);
+}
+
 TEST(UrlEncodedParams, StringParamKeepsNumericText) {
   RawParams p{{"passwd", "12345678"}, {"quoted", "\"x y\""}, {"arr", "[1]"}};
   bool found = false;
@@ -101,6 +117,26 @@
   } only_stop;
   // The validator refuses "skip" even though its type is correct.
   EXPECT_TRUE(request_.GetAndCheckString("conflict_action", 1, &only_stop).IsInvalid());
+}
+
+TEST(ApiRequestParams, LookupUsesDefaultAndInitReplaces) {
+  ZEMO::APIRequest request("ZEMO.X", "m", 1,
+                           ToJsonParams(RawParams{{"limit", "100"}, {"path", "/a"}}));
+  // A sent value wins over the default, which is only used for an absent name.
+  EXPECT_TRUE(request.HasParam("limit"));
+  EXPECT_EQ(Json::Value(100), request.GetParamRef("limit", Json::Value(5)));
+  EXPECT_FALSE(request.HasParam("offset"));
+  EXPECT_EQ(Json::Value(5), request.GetParamRef("offset", Json::Value(5)));
+
+  const Json::Value replacement = ToJsonParams(RawParams{{"offset", "0"}, {"path", "/b"}});
+  request.InitParam(replacement);
+  EXPECT_EQ(replacement, request.GetParams());
+  EXPECT_EQ(Json::Value("/b"), request.GetParamRef("path", Json::Value()));
+  // A zero that was sent is a value, not an absent parameter.
+  EXPECT_EQ(Json::Value(0), request.GetParamRef("offset", Json::Value(5)));
+  // The old parameters are replaced, not merged with the new ones.
+  EXPECT_FALSE(request.HasParam("limit"));
+  EXPECT_EQ(Json::Value(5), request.GetParamRef("limit", Json::Value(5)));
 }
 
 TEST(ApiValidator, IsBelong) {
